The tests for read-only media check loading and saving, but never what happens when the user forgets the saved state there. Cover that too. With no file on the medium, forgetting should report nothing and give up the change that could not be written. With a damaged file that cannot be removed, it should say so and leave the file as it was. A silent failure would mislead the user.

StateStore::forget() makes two promises that matter most on a read-only medium. It returns a report when the file is there and cannot be removed, and an empty text otherwise, and afterwards nothing waits to be written. The read-only cases end without exercising either promise: the one for the empty medium stops at the text of the failed save, and the one for the damaged file stops once it has read "junk\n" back. If forget() returned an empty QString for a file it had failed to delete, these cases would still pass, and the user would believe the state was gone.

The two media call for opposite answers, so I want a separate test for each. On the medium from VELKOR_READ_ONLY_MEDIUM a save fails and leaves its change waiting, although no file exists. Here forget() has nothing to remove and should return an empty text, but it still has to drop the waiting change. I check savePending() on both sides of the call: true after the failed saveNow(), false after forget(). A second saveNow() should then return true, because nothing waits. Without the forget() call, that second saveNow() would try the same write again and return false.

On the medium from VELKOR_READ_ONLY_DAMAGED_MEDIUM the file holds "junk\n" and the mount refuses its removal. The test loads first, as a real run of the program probably does, so forget() is called in the state where the file could not be put aside either. The returned text must not be empty. I then read the file again and expect the same "junk\n", and I expect a fresh StateStore on that directory to give the same load report as the first one. That last check shows what the user meets at the next start: the damaged file is still found and still reported.

I could append these checks to the existing cases instead. But the damaged-file case is about saving nothing over the file, and a failure in forgetting would then appear under a name that describes something else. Separate tests also start with a store of their own, so no earlier failure or report affects the result. Both mounts are read-only, so neither test can leave anything behind for the other cases, whatever order they run in.

I compare no exact wording for the report from forget(). Its contract promises a report but not the phrase, so the test asks only that the text is not empty; the wording still has to be checked before anyone pins it. I also leave out a waiting change in the damaged case, because saving is blocked there and the empty medium already shows that a waiting change is dropped. The program itself needs no change, since these expectations follow from what forget(), savePending() and saveNow() already promise.

@@ -78,6 +78,21 @@
                                     .arg(store.filePath(), directory));
 }
 
+// No file was ever written there, so forgetting has nothing to report; the
+// change that could not be saved is given up.
+TEST(UnusableMedium, ForgettingOnReadOnlyMediumDropsTheWaitingChange)
+{
+    const QString directory = medium("VELKOR_READ_ONLY_MEDIUM") + QStringLiteral("/velkor-calc");
+    StateStore store(directory);
+    store.setSnapshot(&testing::fullSavedState);
+    store.markChanged();
+    EXPECT_FALSE(store.saveNow());
+    EXPECT_TRUE(store.savePending());
+    EXPECT_EQ(store.forget(), QString());
+    EXPECT_FALSE(store.savePending());
+    EXPECT_TRUE(store.saveNow());
+}
+
 // A damaged file that cannot be put aside: one report says so, and this run
 // saves nothing over it.
 TEST(UnusableMedium, DamagedFileOnReadOnlyMediumIsLeftAlone)
@@ -101,5 +116,21 @@
     EXPECT_EQ(file.readAll(), QByteArray("junk\n"));
 }
 
+// A file that cannot be removed: forgetting says so, and the next start finds
+// the file as it was.
+TEST(UnusableMedium, ForgettingReportsTheFileItCannotRemove)
+{
+    const QString directory = medium("VELKOR_READ_ONLY_DAMAGED_MEDIUM") + QStringLiteral("/velkor-calc");
+    StateStore store(directory);
+    const StateStore::Loaded loaded = store.load();
+    EXPECT_FALSE(loaded.report.isEmpty());
+    EXPECT_FALSE(store.forget().isEmpty());
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("junk\n"));
+    file.close();
+    EXPECT_EQ(StateStore(directory).load().report, loaded.report);
+}
+
 }  // namespace
 }  // namespace velkor
